The tests for alignment options and for the parsed constraints themselves are written around horizontal strings. A mix-up of axes in vertical strings could therefore slip past them. Please cover vertical strings too: views aligned by left edge, centre and right edge, a refusal of an alignment along the string's own direction, and the attributes, items and constants of the resulting constraints.

The existing alignment check ends by looking for the words "not allowed for layout that is also horizontal", and the constraint-level test ends on `LayoutAttribute::Trailing`. Both belong to horizontal strings. The visual format also accepts a `V:` prefix, where positions run through top and bottom edges, sizes are heights, and the permitted alignments are the horizontal ones. A parser that chose the wrong attribute for one axis could satisfy these two checks and still get vertical strings wrong.

I want the vertical side checked in both ways: by solved frames for the alignment options, and by reading the constraints for the attributes. Frames alone show that the result is right but not which edge or item each constraint names. Attributes alone do not show that the alignment reaches the third view. I keep these as separate tests, because the horizontal ones already tell a complete story and a failure should name the axis that broke.

For alignment, the string `V:|[a(20)]-[b(30)]-[c(10)]` fixes the vertical positions: `a` at 0, `b` at 28 and `c` at 66, with the standard gap of 8 between views. Only `a` gets a horizontal position, from 50 to 150, while `b` is 60 wide and `c` is 20 wide. With `LayoutFormatAlignAllLeft` both start at 50. With `LayoutFormatAlignAllCenterX` the shared centre is 100, so `b` starts at 70 and `c` at 90. With `LayoutFormatAlignAllRight` the shared edge is 150, which gives 90 and 130. The three widths differ, so no two options lead to the same pair of positions, and confusing one option with another fails the test. Each option needs its own `Fixture`, since constraints accumulate on the root and the alignments would contradict each other.

The refusal needs a vertical counterpart as well: `V:[a][b]` with `LayoutFormatAlignAllTop` asks for an alignment along the line, which the format's rules forbid. I check that the result is an error in `VisualFormat::kErrorDomain` and leave its wording alone. The text probably mirrors the horizontal one, but that still has to be checked, and a guessed phrase would make a fragile test.

For the constraints, `V:|-10-[a]-[b(==a)]|` should give four entries in reading order. The first ties the top of `a` to the root with constant 10. The second ties the top of `b` to the bottom of `a` with `VisualFormat::kStandardSpacing`. The third ties the height of `b` to the height of `a`, which also pins down a predicate that names a view instead of a number. The last has the root's bottom as its first attribute, in the same way that the horizontal case puts the superview's trailing edge first. The size is asserted before the list is indexed, so a missing constraint fails cleanly instead of reading past the end.

@@ -108,6 +108,35 @@
     auto sameAxis = VisualFormat::constraints("H:[a][b]", ui::LayoutFormatAlignAllLeft, {}, f.views);
     ASSERT_FALSE(sameAxis.ok());
     EXPECT_NE(sameAxis.error().localizedDescription().find("not allowed for layout that is also horizontal"), std::string::npos);
+}
+
+TEST(VisualFormatTest, AlignmentOptionsLineViewsUpInAVerticalFormat)
+{
+    struct Case {
+        unsigned option;
+        double bX, cX;
+    };
+    // Only a gets a horizontal position, from 50 to 150 with its centre at 100. The widths of 60
+    // and 20 then give b and c a different pair of positions under each option.
+    const Case cases[] = {
+        { ui::LayoutFormatAlignAllLeft, 50, 50 },
+        { ui::LayoutFormatAlignAllCenterX, 70, 90 },
+        { ui::LayoutFormatAlignAllRight, 90, 130 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Fixture f;
+        f.layout({ "V:|[a(20)]-[b(30)]-[c(10)]" }, c.option);
+        f.layout({ "H:|-50-[a(100)]", "H:[b(60)]", "H:[c(20)]" });
+        EXPECT_EQ(f.frame("b"), (gfx::Rect { c.bX, 28, 60, 30 }));
+        EXPECT_EQ(f.frame("c"), (gfx::Rect { c.cX, 66, 20, 10 }));
+    }
+
+    // Aligning top edges runs along a vertical string and is refused.
+    Fixture f;
+    auto sameAxis = VisualFormat::constraints("V:[a][b]", ui::LayoutFormatAlignAllTop, {}, f.views);
+    ASSERT_FALSE(sameAxis.ok());
+    EXPECT_EQ(sameAxis.error().domain, VisualFormat::kErrorDomain);
 }
 
 TEST(VisualFormatTest, MakesLeadingTrailingConstraintsWithRelationsAndPriorities)
@@ -137,6 +166,27 @@
     EXPECT_EQ(list[3]->firstAttribute(), ui::LayoutAttribute::Trailing);
 }
 
+TEST(VisualFormatTest, MakesTopBottomConstraintsForVerticalStrings)
+{
+    Fixture f;
+    auto result = VisualFormat::constraints("V:|-10-[a]-[b(==a)]|", 0, {}, f.views);
+    ASSERT_TRUE(result.ok());
+    const auto& list = result.value();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0]->firstItem(), f.views["a"]);
+    EXPECT_EQ(list[0]->firstAttribute(), ui::LayoutAttribute::Top);
+    EXPECT_EQ(list[0]->constant(), 10);
+    EXPECT_EQ(list[1]->firstAttribute(), ui::LayoutAttribute::Top);
+    EXPECT_EQ(list[1]->secondAttribute(), ui::LayoutAttribute::Bottom);
+    EXPECT_EQ(list[1]->constant(), VisualFormat::kStandardSpacing);
+    // A view's name as the predicate compares the same dimension of the two views.
+    EXPECT_EQ(list[2]->firstAttribute(), ui::LayoutAttribute::Height);
+    EXPECT_EQ(list[2]->secondItem(), f.views["a"]);
+    EXPECT_EQ(list[2]->secondAttribute(), ui::LayoutAttribute::Height);
+    EXPECT_EQ(list[3]->firstItem(), f.root);
+    EXPECT_EQ(list[3]->firstAttribute(), ui::LayoutAttribute::Bottom);
+}
+
 TEST(VisualFormatTest, BadStringsAreErrorsThatPointAtTheProblem)
 {
     struct Case {
